The keeper process lives as long as its job, yet it passes for a second copy of the owner. Process listings show it under the name it inherits from the owner, and it stays in the working directory the owner had at the fork, so that directory's file system stays busy even after the owner and the child have left it.

A keeper should be listed as "keeper", and as "keeper-48213" once it has forked child 48213. It should also stop holding the inherited directory. The child must still start in that directory, and a start must not fail because of either step.

The keeper is the child of a fork from the owner and does not exec, so it inherits two things that the kernel normally replaces or that a daemon normally gives up. One is the process name, which the kernel copies from the forking thread and resets only on exec. The other is the working directory. Neither run_keeper nor start_child changes either of them, so both last until serve ends, which means for the whole life of the job.

The name is a nuisance for whoever looks at the machine. If the owner's forking thread is called "builder" and three jobs are open, ps and top show four entries called "builder", and three of them are keepers. Nothing in the name says which keeper belongs to which child. The relation can be worked out from the parent pids, but only while the child is still alive.

The directory has a more concrete cost. Suppose the owner forks the keeper while it is in /mnt/data, then moves elsewhere, and the child ends while the job stays open. Under the present lines the keeper still has /mnt/data as its working directory, so an unmount of that file system is refused as busy, although no process does any work there. Under the new lines the keeper has moved to "/" and no longer stands in the way.

The place of the chdir matters more than the call itself. KeeperStart carries a path, an argv and an envp but no directory, so the child can get its directory only by inheriting it, and a relative path probably resolves against it too. If run_keeper changed directory before start_child, every child would silently start in "/". I therefore change directory in the keeper only after _Fork has returned there. A fork gives the child its own copy of the working directory, so the later chdir in the keeper does not affect it, however the two processes are scheduled.

The name is set twice. The first time is in run_keeper, before place_descriptors, so that the keeper is recognisable during the rest of its setup as well. For this I move the declaration of the Keeper object up: its child member defaults to -1, which set_name reads as "no child yet" and turns into plain "keeper". The second time is in start_child, after keeper.child has its value. Between its fork and its exec the child also carries the name "keeper", and a successful exec replaces that with the program's own name.

Inside start_child I put both steps before the descriptors in childs_only are closed, because kReportFd is one of them. The protocol says that end of stream after child_forked, with no failure, means that the exec succeeded. The owner cannot see that end of stream while the keeper still holds its write end, so an owner that waits for it finds the keeper already renamed and moved. Doing the work in run_keeper after start_child would be just as correct in the end, but it would leave a short window in which a check could still see the old state.

The code that builds the name has to obey the rule for everything the keeper runs: async-signal-safe calls only. That rules out snprintf, so append_pid collects the decimal digits in a small stack buffer and copies them back in the right order. For child 48213 it collects five digits, the total is 6 + 1 + 5 = 12 characters, and the name becomes "keeper-48213". With the present lines that same keeper would still be listed under the owner's name.

Linux keeps 16 bytes of a process name including the terminating zero, and it cuts anything longer without an error. The largest pid on Linux has seven digits, so "keeper-4194304" with its 14 characters fits. pid_t itself could hold ten digits, which would make 17 characters. In that case append_pid leaves the name as "keeper", because a pid with its last digits cut off would point at some other process.

Neither step should be able to fail a start. By the time of the chdir the child is already forked and reported, and ending the keeper through fail_start because of a directory would cost far more than a busy file system does. The result of chdir is therefore deliberately dropped. I keep it in a maybe_unused variable, since the C library may mark chdir so that ignoring its result draws a warning. The result of the PR_SET_NAME call is ignored as well, because a wrong name in a listing harms nothing.

What remains to be checked is whether anything that serve reaches uses a relative path, since such a path would now resolve against "/". The declarations in keeper_parts.h speak of /proc and of the keeper's own children file, which are probably opened by absolute path. Nothing in KeeperStart or in the report protocol changes, so the call in contained_start.cpp compiles and behaves as before.

A test should start a child from a temporary directory and, after a successful start, read the comm entry of the keeper in /proc and compare it with "keeper-" followed by the child's pid. It should also check that the keeper's cwd link points to "/" while the child's still points to the temporary directory. That last check is the important one, because it catches a chdir that is ever moved ahead of the fork.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "platform/posix/keeper_parts.h"
 #include "platform/posix/signal_safe.h"
@@ -19,6 +21,14 @@
 constexpr int kRaiseFloor = 64;
 constexpr int kStartFailedExit = 1;
 
+// The keeper's name in process listings; once the child is forked, its pid
+// follows after a dash.
+constexpr char kName[] = "keeper";
+constexpr std::size_t kNameLength = sizeof(kName) - 1;
+// What the kernel keeps of a process name, the terminating zero included.
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
 [[noreturn]] void fail_start(int report_fd, int error) {
   signal_safe::write_report(report_fd, ReportKind::keeper_failed, error);
   ::_exit(kStartFailedExit);
@@ -29,6 +39,29 @@
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Appends "-<pid>" to a name of the given length. A pid that does not fit is
+// left out: cut short, it would point at another process.
+void append_pid(char (&name)[kNameSize], std::size_t length, pid_t pid) {
+  char reversed[kMaxPidDigits];
+  std::size_t count = 0;
+  for (pid_t rest = pid; rest > 0 && count < kMaxPidDigits; rest /= 10) {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+  }
+  if (length + 1 + count >= kNameSize) return;
+  name[length++] = '-';
+  while (count > 0) name[length++] = reversed[--count];
+  name[length] = '\0';
+}
+
+// Without an exec the keeper would be listed under the owner's name. Only a
+// help to whoever reads the listing, so a failure is ignored.
+void set_name(const Keeper& keeper) {
+  char name[kNameSize] = {};
+  for (std::size_t i = 0; i < kNameLength; ++i) name[i] = kName[i];
+  if (keeper.child > 0) append_pid(name, kNameLength, keeper.child);
+  ::prctl(PR_SET_NAME, name);
 }
 
 // Standard streams on /dev/null: the keeper writes nowhere.
@@ -72,6 +105,13 @@
   keeper.self = ::getpid();
 }
 
+// The keeper outlives the owner's stay in its directory and must not keep that
+// file system busy. Only after the child's fork: the child starts in the
+// owner's directory. A failure is ignored: it is no reason to end the child.
+void leave_working_directory() {
+  [[maybe_unused]] const int result = ::chdir("/");
+}
+
 // _Fork, not fork: no other library's fork handlers run in the keeper.
 void start_child(Keeper& keeper, const KeeperStart& start) {
   const pid_t child = ::_Fork();
@@ -79,6 +119,10 @@
   if (child < 0) fail_start(kReportFd, errno);
   keeper.child = child;
   signal_safe::write_report(kReportFd, ReportKind::child_forked, 0);
+  // Before the report pipe is closed below: an owner that has read it to its
+  // end finds the keeper renamed and out of the directory.
+  set_name(keeper);
+  leave_working_directory();
   // From now on only the child holds these: the owner sees the end of the
   // child's output, and writes to a dead child fail.
   const int childs_only[] = {kChildStdinFd, kChildStdoutFd, kChildStderrFd, kReportFd};
@@ -90,8 +134,9 @@
 void run_keeper(const KeeperStart& start) {
   signal_safe::reset_signal_dispositions();
   ignore_sigpipe();
+  Keeper keeper;
+  set_name(keeper);
   place_descriptors(start);
-  Keeper keeper;
   become_keeper(keeper);
   start_child(keeper, start);
   serve(keeper);
